In CommonTextures, which atlas a drawing belongs to is written twice: once in the symbol lists of regTextures() and again in the getter for that drawing. If the two disagree, the program still compiles, but the getter returns null even after loading, and the picture is simply missing. Each symbol's atlas should be stated in one place that both registration and the atlas getters follow, so that moving a symbol means changing that place and the layout files. Atlas ids, layout paths, registration order and what every getter returns today must stay the same.

The 23 atlas getters all have the same shape: they call atlasEntry with an atlas constant and the short name of an artwork symbol. The symbol lists that decide what really goes into each atlas are in regTextures(), as the second argument of the three regVectartTextureAtlas calls. So the fact that Cloud1 belongs to ATLAS_1 is recorded once in a list and once more in cloud1(). Nothing connects the two records except the header comment, which says that they must agree.

The cost of a disagreement is that it is silent. atlasEntry returns null when the atlas has not been built, and it also returns null when the atlas has no entry of that name. A getter that names the wrong atlas therefore looks exactly like a getter called before the first load. The compiler cannot help either, because ATLAS_1, ATLAS_2 and ATLAS_3 are all plain strings and any of them is accepted in any getter.

Consider moving Cloud1 from the first list to the second, with the layout files updated to match. With the present lines, cloud1() still evaluates atlasEntry(*this, ATLAS_1, art::game::Cloud1.shortName). It finds the first atlas, finds no such entry in it, and returns null for good. CloudsLayer would then probably draw nothing in the places where it uses that cloud. The mistake is easy to make, because the lists and the getters are far apart.

The remedy is to keep the membership in one table and let both sides read it. I introduce a small file-local struct, VectartAtlas, which holds an id and a vector of symbols, and a constant array ATLASES with the three atlases. regTextures() walks the array to register the atlases. The getters pass only their symbol to a helper, textureOf, which looks for the atlas that lists it and then calls atlasEntry with that atlas's id and the symbol's short name.

With the new lines, the same move of Cloud1 works without touching the getter. cloud1() calls textureOf(*this, art::game::Cloud1), the search passes over the first atlas because the pointer is no longer there, and it finds the pointer in the second. The lookup then uses "CommonTexturesAtlas2" and the same short name. As the table stands now, Cloud1 is the third symbol of the first atlas, so the lookup uses "CommonTexturesAtlas1" and the result is the one cloud1() gives today.

Another way would be to drop the table and let a getter try all three atlas ids until one of them returns an entry. That is shorter, but it compares only short names. The symbols come from several namespaces, such as art::game, art::stars and art::buttons, so two different drawings could one day share a short name, and the getter would then return whichever atlas came first. Comparing the symbols' addresses avoids that, and it states the membership explicitly instead of inferring it from whatever the layouts contain.

I also considered giving each atlas its own named list constant and leaving the atlas name in the getters. That would tidy regTextures(), but the second record would remain, and the second record is the actual problem. The getters have to stop naming an atlas altogether. That is why all 23 of them change, although each one changes in a single expression.

The search compares pointers, which matches how the framework treats symbols: a SymbolClass is a pointer to the symbol's descriptor, and texture keys compare symbols by identity. The table stores the same addresses that regTextures() passes today, and textureOf takes the address of the symbol that the getter names. The search is linear over at most 23 pointers, with DialogBackground as the last of them. That is small next to the atlas lookup by string that follows it, so a map would only add code.

Initialisation order deserves a thought, because the table is a namespace-scope object containing strings and vectors. The three ATLAS constants it replaces are std::string objects at namespace scope as well, so the table is no more exposed than they are. It stores only the addresses of the artwork symbols and reads none of their members while it is being built, so it does not matter whether those symbols are initialised earlier or later. Their shortName is read only when a getter runs.

Registration must give the same result as before. The loop visits ATLASES in array order, which is first, second, third, and the bundle loads in registration order, so the order of loading does not move. Each layout path is still built as "../textures/" plus the id plus ".xml", which gives "../textures/CommonTexturesAtlas2.xml" for the second atlas, for example. The symbols keep their order within each list too, and I leave the particle bitmaps above the loop alone.

Two edge cases belong to the helper. A symbol that no atlas lists makes textureOf return nullptr. I prefer that to throwing, because the callers already know null as the answer for a missing texture, and no present getter reaches that line: all 23 symbols that the getters name are in the table. A symbol listed in two atlases would be served from the first one, so the comment on ATLASES says that each symbol is listed once.

Several comments become false and have to change along with the code. The header comment tells the reader to change the list, the getter and the layout files together, and now the getter drops out of that advice. The comments above the getter groups explain which atlas constant each group reads, and they would mislead once no getter names an atlas. The remarks about the city layers and about the paired button images are still true, so they move next to the lists they describe.

For callers nothing differs. The getters keep their names and signatures, and the views that build buttons from confirmUpButton() or backDownButton() receive the same texture objects as before. Before the first load, atlasEntry still finds no built atlas, so cloud1() on an instance that has not been loaded still gives null, which an existing test already expects.

A test should go through the public getters, because the table and the helper are local to this file. After a completed load, all 23 atlas getters should return a texture that is not null, which catches a symbol dropped from the table as well as a layout that no longer matches it. It is also worth comparing one getter from each atlas with the entry fetched by id and short name, such as dialogBackground() against "CommonTexturesAtlas3", so that the ids themselves are pinned down. The existing size checks on menuBackground2013() and menuBackground2014() should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Registers three particle bitmaps and three vector atlases, then serves their textures through
- * named getters. Registration files an atlas under its id with the symbols to draw and the path of
- * its layout; a getter goes back through that id and the symbol's short name. The two halves must
- * agree: a getter that names the wrong atlas finds no entry and returns null. Moving a symbol to
- * another atlas therefore means changing its list in regTextures(), its getter and the layout
- * files together.
+ * named getters. ATLASES states once which symbols each atlas holds: registration files an atlas
+ * under its id with those symbols and the path of its layout, and a getter finds the atlas of its
+ * symbol in the same table, then the entry by the symbol's short name. Moving a symbol to another
+ * atlas therefore means changing ATLASES and the layout files together.
  */
 #include "game/textures/CommonTextures.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "artwork/textures/Symbols.h"
 #include "game/textures/AtlasEntry.h"
+#include "platform/vector/SymbolInfo.h"
 
 namespace corvath::games::brambletap::textures {
 
@@ -21,12 +24,43 @@
 
 using TexturePtr = std::shared_ptr<platform::display::Texture>;
 
-// An id serves three ends: the registration key, the getters' lookup key and the layout's file
-// name, so ATLAS_1 leads to "../textures/CommonTexturesAtlas1.xml". Renaming an id means renaming
-// its file.
-const std::string ATLAS_1 = "CommonTexturesAtlas1";
-const std::string ATLAS_2 = "CommonTexturesAtlas2";
-const std::string ATLAS_3 = "CommonTexturesAtlas3";
+// The id serves three ends: the registration key, the getters' lookup key and the layout's file
+// name, so "CommonTexturesAtlas1" leads to "../textures/CommonTexturesAtlas1.xml". Renaming an id
+// means renaming its file.
+struct VectartAtlas {
+    std::string id;
+    std::vector<platform::vector::SymbolClass> symbols;
+};
+
+// The atlases in registration order; each symbol is listed once.
+const VectartAtlas ATLASES[] = {
+    {"CommonTexturesAtlas1",
+     {&art::game::Cloud3, &art::game::Cloud2, &art::game::Cloud1, &art::stars::WhiteStarSmall,
+      &art::stars::WhiteStarMedium, &art::stars::WhiteStarBig, &art::MenuBackground2014City4,
+      &art::MenuBackground2013City4, &art::MenuBackground2014, &art::MenuBackground2013}},
+    // City layers 1 to 3 of both years go here while layer 4 sits in the first atlas, so a whole
+    // skyline needs both atlases built.
+    {"CommonTexturesAtlas2",
+     {&art::MenuBackground2014City3, &art::MenuBackground2014City2, &art::MenuBackground2014City1,
+      &art::MenuBackground2013City3, &art::MenuBackground2013City2, &art::MenuBackground2013City1}},
+    // Buttons are drawn as separate up and down images, so one button takes two entries:
+    // ConfirmUpButton and ConfirmDownButton, for example.
+    {"CommonTexturesAtlas3",
+     {&art::buttons::ConfirmUpButton, &art::buttons::ConfirmDownButton, &art::buttons::CloseUpButton,
+      &art::buttons::CloseDownButton, &art::buttons::BackUpButton, &art::buttons::BackDownButton,
+      &art::DialogBackground}},
+};
+
+// The texture of a symbol, from the atlas that lists it. Null until that atlas has been built, and
+// for a symbol that no atlas lists.
+TexturePtr textureOf(CommonTextures& bundle, const platform::vector::SymbolInfo& symbol) {
+    for (const VectartAtlas& atlas : ATLASES) {
+        const auto& symbols = atlas.symbols;
+        if (std::find(symbols.begin(), symbols.end(), &symbol) != symbols.end())
+            return atlasEntry(bundle, atlas.id, symbol.shortName);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CommonTextures::regTextures() {
@@ -34,27 +68,8 @@
     // Particle images keep their own pixel size whatever the texture scale.
     for (const char* image : {"snowflake", "blob", "star"})
         regBitmapTexture(image, std::string("../textures/particles/") + image + ".png", {.autoScale = false});
-    regVectartTextureAtlas(
-        ATLAS_1,
-        {&art::game::Cloud3, &art::game::Cloud2, &art::game::Cloud1, &art::stars::WhiteStarSmall,
-         &art::stars::WhiteStarMedium, &art::stars::WhiteStarBig, &art::MenuBackground2014City4,
-         &art::MenuBackground2013City4, &art::MenuBackground2014, &art::MenuBackground2013},
-        "../textures/" + ATLAS_1 + ".xml");
-    // City layers 1 to 3 of both years go here while layer 4 sits in ATLAS_1, so a whole skyline
-    // needs both atlases built.
-    regVectartTextureAtlas(
-        ATLAS_2,
-        {&art::MenuBackground2014City3, &art::MenuBackground2014City2, &art::MenuBackground2014City1,
-         &art::MenuBackground2013City3, &art::MenuBackground2013City2, &art::MenuBackground2013City1},
-        "../textures/" + ATLAS_2 + ".xml");
-    // Buttons are drawn as separate up and down images, so one button takes two entries:
-    // ConfirmUpButton and ConfirmDownButton, for example.
-    regVectartTextureAtlas(
-        ATLAS_3,
-        {&art::buttons::ConfirmUpButton, &art::buttons::ConfirmDownButton, &art::buttons::CloseUpButton,
-         &art::buttons::CloseDownButton, &art::buttons::BackUpButton, &art::buttons::BackDownButton,
-         &art::DialogBackground},
-        "../textures/" + ATLAS_3 + ".xml");
+    for (const VectartAtlas& atlas : ATLASES)
+        regVectartTextureAtlas(atlas.id, atlas.symbols, "../textures/" + atlas.id + ".xml");
 }
 
 TexturePtr CommonTextures::snowflake() {
@@ -69,82 +84,79 @@
     return getTexture("star");
 }
 
-// From here to menuBackground2013() the getters read ATLAS_1. The short name is taken from the
-// artwork symbol that was registered, so the name isn't spelled out a second time here.
+// From here on a getter names only its artwork symbol; ATLASES says which atlas holds it.
 TexturePtr CommonTextures::cloud3() {
-    return atlasEntry(*this, ATLAS_1, art::game::Cloud3.shortName);
+    return textureOf(*this, art::game::Cloud3);
 }
 TexturePtr CommonTextures::cloud2() {
-    return atlasEntry(*this, ATLAS_1, art::game::Cloud2.shortName);
+    return textureOf(*this, art::game::Cloud2);
 }
 TexturePtr CommonTextures::cloud1() {
-    return atlasEntry(*this, ATLAS_1, art::game::Cloud1.shortName);
+    return textureOf(*this, art::game::Cloud1);
 }
 TexturePtr CommonTextures::whiteStarSmall() {
-    return atlasEntry(*this, ATLAS_1, art::stars::WhiteStarSmall.shortName);
+    return textureOf(*this, art::stars::WhiteStarSmall);
 }
 TexturePtr CommonTextures::whiteStarMedium() {
-    return atlasEntry(*this, ATLAS_1, art::stars::WhiteStarMedium.shortName);
+    return textureOf(*this, art::stars::WhiteStarMedium);
 }
 TexturePtr CommonTextures::whiteStarBig() {
-    return atlasEntry(*this, ATLAS_1, art::stars::WhiteStarBig.shortName);
+    return textureOf(*this, art::stars::WhiteStarBig);
 }
 TexturePtr CommonTextures::menuBackground2014City4() {
-    return atlasEntry(*this, ATLAS_1, art::MenuBackground2014City4.shortName);
+    return textureOf(*this, art::MenuBackground2014City4);
 }
 TexturePtr CommonTextures::menuBackground2013City4() {
-    return atlasEntry(*this, ATLAS_1, art::MenuBackground2013City4.shortName);
+    return textureOf(*this, art::MenuBackground2013City4);
 }
 TexturePtr CommonTextures::menuBackground2014() {
-    return atlasEntry(*this, ATLAS_1, art::MenuBackground2014.shortName);
+    return textureOf(*this, art::MenuBackground2014);
 }
 TexturePtr CommonTextures::menuBackground2013() {
-    return atlasEntry(*this, ATLAS_1, art::MenuBackground2013.shortName);
+    return textureOf(*this, art::MenuBackground2013);
 }
 
-// The six nearer city layers come from ATLAS_2; asking ATLAS_1 for one would give null even after
-// loading.
+// The six nearer city layers.
 TexturePtr CommonTextures::menuBackground2014City3() {
-    return atlasEntry(*this, ATLAS_2, art::MenuBackground2014City3.shortName);
+    return textureOf(*this, art::MenuBackground2014City3);
 }
 TexturePtr CommonTextures::menuBackground2014City2() {
-    return atlasEntry(*this, ATLAS_2, art::MenuBackground2014City2.shortName);
+    return textureOf(*this, art::MenuBackground2014City2);
 }
 TexturePtr CommonTextures::menuBackground2014City1() {
-    return atlasEntry(*this, ATLAS_2, art::MenuBackground2014City1.shortName);
+    return textureOf(*this, art::MenuBackground2014City1);
 }
 TexturePtr CommonTextures::menuBackground2013City3() {
-    return atlasEntry(*this, ATLAS_2, art::MenuBackground2013City3.shortName);
+    return textureOf(*this, art::MenuBackground2013City3);
 }
 TexturePtr CommonTextures::menuBackground2013City2() {
-    return atlasEntry(*this, ATLAS_2, art::MenuBackground2013City2.shortName);
+    return textureOf(*this, art::MenuBackground2013City2);
 }
 TexturePtr CommonTextures::menuBackground2013City1() {
-    return atlasEntry(*this, ATLAS_2, art::MenuBackground2013City1.shortName);
+    return textureOf(*this, art::MenuBackground2013City1);
 }
 
-// The pop-up's parts come from ATLAS_3, which registers the seven drawings these last getters ask
-// for.
+// The pop-up's buttons and its panel.
 TexturePtr CommonTextures::confirmUpButton() {
-    return atlasEntry(*this, ATLAS_3, art::buttons::ConfirmUpButton.shortName);
+    return textureOf(*this, art::buttons::ConfirmUpButton);
 }
 TexturePtr CommonTextures::confirmDownButton() {
-    return atlasEntry(*this, ATLAS_3, art::buttons::ConfirmDownButton.shortName);
+    return textureOf(*this, art::buttons::ConfirmDownButton);
 }
 TexturePtr CommonTextures::closeUpButton() {
-    return atlasEntry(*this, ATLAS_3, art::buttons::CloseUpButton.shortName);
+    return textureOf(*this, art::buttons::CloseUpButton);
 }
 TexturePtr CommonTextures::closeDownButton() {
-    return atlasEntry(*this, ATLAS_3, art::buttons::CloseDownButton.shortName);
+    return textureOf(*this, art::buttons::CloseDownButton);
 }
 TexturePtr CommonTextures::backUpButton() {
-    return atlasEntry(*this, ATLAS_3, art::buttons::BackUpButton.shortName);
+    return textureOf(*this, art::buttons::BackUpButton);
 }
 TexturePtr CommonTextures::backDownButton() {
-    return atlasEntry(*this, ATLAS_3, art::buttons::BackDownButton.shortName);
+    return textureOf(*this, art::buttons::BackDownButton);
 }
 TexturePtr CommonTextures::dialogBackground() {
-    return atlasEntry(*this, ATLAS_3, art::DialogBackground.shortName);
+    return textureOf(*this, art::DialogBackground);
 }
 
 }  // namespace corvath::games::brambletap::textures
